Vitalizer icons with soft, partly transparent edges get a pink fringe in the list, because those edges blend with the fuchsia that stands for "transparent". Own pictures saved as PNG with smoothed outlines or shadows look dirty as a result. Such icons should appear with clean outlines and no trace of the mask colour from their translucent pixels. Icons without transparency must look as they do today.

ComposeVitalizerIcon draws the picture with QPainter::drawImage onto a canvas that starts as a plain square of the mask colour. QPainter uses source-over blending by default, so a partly transparent pixel is mixed with that colour. The list view then runs the result through MaskVitalizerIcon, which makes the fuchsia pixels transparent. A mixed pixel is no longer fuchsia, so it probably stays visible as an opaque pink or purple dot along the outline.

The cause is that a single mask colour can express only two states, visible or transparent, while the picture arrives with 256 levels of alpha. I therefore reduce the alpha to those two states before drawing. A small helper in the anonymous namespace, HardenEdges, clears each pixel whose alpha is below 128 and makes each other pixel fully opaque in its own colour. I call it just before the painter is created, so it covers both the entry's own icon and the default picture that replaces a missing one.

I consider two other ways. Letting the masking step accept colours close to fuchsia would also remove genuine pink parts of an icon, and it would still miss darker mixtures. Composing on a transparent canvas would keep the soft edges, but the composed picture is promised to lie on fuchsia, and callers may rely on that. Hardening the alpha keeps that promise. The price is that outlines become slightly stepped and faint shadows disappear, which is what a colour-keyed picture can offer.

Two pixels show the difference, with the mask colour 0xFFFF00FF. A white pixel with alpha 64 is now composed to roughly 0xFFFF40FF, a strong pink that is not the mask colour. With the helper it is cleared to 0, drawing it leaves 0xFFFF00FF in place, and masking can remove it. A black pixel with alpha 128 now becomes roughly 0xFF7F007F, a dark purple. With the helper it becomes 0xFF000000 and is drawn as plain black.

A picture without an alpha channel is returned as it is, so a typical JPG is drawn exactly as before. A picture that has an alpha channel but only opaque pixels goes through the loop with unchanged colours. The conversion to Format_ARGB32 is needed because the loop reads each pixel as one QRgb, and it also handles palette images with a transparent entry. An icon whose pixels all have an alpha below 128 ends up as a plain mask square; I accept that, since such a picture is hardly visible anyway. The centring is not affected, because the helper keeps the size. A test should compose an icon with alpha values 0, 127, 128 and 255 and expect the mask colour for the first two and the icon's own opaque colour for the last two. It should also check that an opaque icon keeps its colours.

@@ -18,6 +18,31 @@
 namespace {
 
 QString S(const char16_t* Text) { return QString::fromUtf16(Text); }
+
+// From this alpha value on, a pixel of an icon counts as visible.
+constexpr int ICON_ALPHA_VISIBLE = 128;
+
+// The picture with every pixel either fully opaque or fully transparent. A single mask colour
+// knows no levels in between: a translucent pixel would mix with it and stay behind as a pink
+// fringe once the mask colour is made transparent.
+QImage HardenEdges(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    // ARGB32 makes each pixel one QRgb whose colour is not multiplied by its alpha, so raising
+    // the alpha gives back the icon's own colour.
+    QImage out = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) < ICON_ALPHA_VISIBLE)
+                line[x] = 0;
+            else
+                line[x] |= 0xFF000000;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +124,8 @@
     // With no default either, the result is a plain square of the mask colour. A 32-pixel picture
     // starts at (58 - 32) / 2 = 13, a 64-pixel one at -3.
     if (!picture.isNull()) {
+        // Soft edges must not blend with the mask colour below them.
+        picture = HardenEdges(picture);
         QPainter p(&out);
         // Integer division rounds towards zero: a larger picture is cut evenly.
         p.drawImage((out.width() - picture.width()) / 2, (out.height() - picture.height()) / 2, picture);
